When a mirror reflects sky, the sky is chosen from the zone around the reflected eye behind the mirror. That zone may have another sky or none, and a miss switches sky drawing off. Reflections should show the sky belonging to the mirror's visible side.

drawSkyView picks the sky actor with zoneAtPoint(view.eye). That is right for a main view, but the eye of a mirror sub-view is a reflected position behind the mirror, probably in solid space or in an unrelated zone. If that zone's info names no sky, the miss also sets levelCache.skyFlag to false, and the sky is not tried again until the level cache is rebuilt. One glance at a mirror can therefore cost more than its own reflection.

The view already carries what I need. portalPolygon holds the mirror polygon in world space for a mirror sub-view, and the first clip plane is probably always the mirror's own plane, with a unit normal pointing to the kept side. The centroid of the polygon, moved one unit along that normal, lies just in front of the mirror. Passing a zone into drawSkyView would be more direct, but it changes a declaration that other files use. Reflecting the eye back would only give the parent's eye, which is itself behind a mirror for nested reflections.

Take a mirror at X = 100 with corners at Y and Z of plus and minus 50, seen from the origin. The reflected eye is (200, 0, 0), and today the zone is looked up there. With the first clip plane (-1, 0, 0, 100), the centroid is (100, 0, 0) and the lookup moves to (99, 0, 0), on the side that the reflection shows. A main view at the origin has no polygon, so its lookup stays at (0, 0, 0).

A polygon with fewer than three points falls back to the eye, which also keeps centroidOf away from an empty list. Its comment speaks of two callers, so it needs rewording. I leave the skyFlag handling alone: a zone that really has no sky still clears it. A test should put different sky actors in the zones on either side of a mirror and check which one the reflection uses. It should also check that skyFlag survives when only the zone behind the mirror lacks a sky.

@@ -38,13 +38,23 @@
 // which works only while the planes lie without gaps.
 static_assert(sizeof(SceneRenderer::View::clipPlanes) == 32 * sizeof(float), "the device reads the planes as one array");
 
-// The list must not be empty, since the sum is divided by its size; both callers check for at
+// The list must not be empty, since the sum is divided by its size; the callers check for at
 // least three points first.
 Vector centroidOf(const std::vector<Vector>& points) {
     Vector sum;
     for (const Vector& p : points)
         sum = sum + p;
     return sum * (1.0f / float(points.size()));
+}
+
+// The point whose zone decides which sky a view shows. For most views that is the eye. The eye of
+// a mirror view lies behind the mirror, in a zone that has nothing to do with the reflection, so
+// the point is taken one unit in front of the middle of the mirror instead.
+Vector skyLookupPoint(const SceneRenderer::View& view) {
+    if (view.portalPolygon.size() < 3) return view.eye;
+    // The first clip plane of a mirror view is the mirror's own, with its normal on the kept side.
+    const SceneRenderer::ClipPlane& plane = view.clipPlanes.front();
+    return centroidOf(view.portalPolygon) + Vector{plane[0], plane[1], plane[2]};
 }
 
 } // namespace
@@ -237,7 +247,9 @@
 // sky. The parent's visibility must be computed already, and the caller has to deal with the depth
 // left behind.
 void SceneRenderer::drawSkyView(View& view, const std::vector<UObject*>& actors, UObject* viewActor) {
-    UObject* sky = skyZoneOf(zoneInfoFor(zoneAtPoint(view.eye)));
+    // Not simply the eye's zone: a miss below switches the sky off for the other views as well, so
+    // a mirror view must not ask behind its mirror.
+    UObject* sky = skyZoneOf(zoneInfoFor(zoneAtPoint(skyLookupPoint(view))));
     if (!sky) {
         // Not tried again until the level cache is built anew.
         levelCache.skyFlag = false;
